When a tape breaks off in the middle of an archive, the index reports that archive in `damaged`, as far as it was read, and its members are visited too. The tests check how the tape ends, the damage text and the complete archives, but not what `damaged` holds. A regression that lost the cut-off archive's members, label or totals would pass unnoticed. Please cover its members, start, label, date and totals, and the data a visitor gets from a cut-off member. Also check that clean tapes, garbage and non-archives report no damaged archive.

`TapeIndex` has three ways of telling a caller about trouble: `end`, the words in `damage`, and the optional `damaged` backup. The header describes the last one as the archive the damage is in, as far as it was read, with its end where reading stopped. It also says that there is none for garbage or for a tape that is not an archive. That is a full contract, and it is what somebody with a broken tape most wants to see.

The checks at the end of the damage table's loop compare the opening of `index.damage` and then `index.complete_end`. They do not look at `index.damaged`. Suppose the reader filled in the right message but left `damaged` empty, or put the wrong archive there: the loop would still pass. The clean cases have the mirror image of this gap, because they would accept a leftover `damaged` on a tape with nothing wrong.

The smallest useful step is in that loop. A row that ends clean or as no archive must have no `damaged`, and neither must the garbage row. Where a damaged row does have one, its `start` must equal `index.complete_end`. This follows from the header: the end of an archive is where the next one starts, and `complete_end` lies just after the last complete archive.

I do not want the loop to demand `damaged` on every damaged row. Some tapes probably break before the first member is known, for example after a lone stray byte or inside the very first extended header. The header comment does not say plainly whether an archive with no members is reported then. A test should not settle a question the contract leaves open, so the loop checks `start` only when the value is present.

The stronger demands belong in a test whose tapes all break after at least one member is known. I considered another column in the existing table instead. Most of its rows are about hostile headers, so the column would need a third state for "not settled" and would make a long table harder to read. A second, short table with the member names expected in `damaged` says the same thing more clearly.

That table puts each broken remainder after one good archive. `good` holds a single one-byte file, so it is one header block, one data block, two zero blocks and padding up to 10240 bytes. With `File("A", "a")` behind it the tape is 11264 bytes long and has no end marker. For such a tape the present loop asks only for `kDamaged`, one backup, the message and a `complete_end` of 10240. The new test also asks for a `damaged` that starts at 10240, has the one member A, and has A's header at 10240.

The other rows move the break: right after the header of B, after the first of its three data blocks, inside the end marker, at a lone zero block followed by more data, and at a header whose checksum no longer fits. For the first two, B has to be the last member, because the header allows for the last member being the one cut off. For the lone zero block only A may stand there, since the walk stops before B is taken as a member. For the broken header, C must be absent and A and B must both remain.

The exact `end` needs care. "Where reading stopped" is clear when the tape ends on a block boundary after a finished member, but for a broken header it could mean before or after the bad block. So the table only bounds it: not before the last member's data offset, because that header was certainly read, and not past the end of the tape. That still catches a zero or a nonsense offset without tying the test to one reading of the comment.

Label, date and totals deserve a separate case, since a summary of a damaged archive would show exactly these. The tape there has a complete archive labelled "DISK 01", then an unfinished one labelled "DISK 02" with a file of 2 bytes, a folder and a file of 3 bytes. I expect the second label, the date 1'800'000'000 from its own volume header, 2 files and 5 bytes. The folder is there so that a count of members, which would be 3, cannot pass for the count of files.

In this case `end` can be exact. The unfinished archive takes 512 bytes for the label, 1024 for each file and 512 for the folder, so 3072 bytes after the first 10240. All of them are whole blocks that were read, so the reading stops at 13312, the size of the tape. A second tape, with an unlabelled archive cut off behind the labelled one, checks that the label does not leak from one into the other.

The visitor has its own promise for this situation: members of the damaged archive are visited too, and data that is cut off ends early. The visitor test that already exists uses complete archives only. I therefore want a visitor over a tape where B claims 1500 bytes and just 512 of them are present. It should be called for "0GOOD", "1A" and "1B", and B should yield 512 bytes while the size in `damaged` stays 1500, as its header says.

I cut B on a block boundary and read it 64 bytes at a time on purpose. 512 is a multiple of 64, so each read is full until the data ends, and the test does not depend on how a partly filled request is treated at the cut. `CollectData` from the fixture already gathers the data by name. I wrap it in a lambda only to record the backup number along with the member name.

Comparing members one by one would repeat the same loop in several tests, so a small helper that returns a backup's member names in order is worth having. It lets a mismatch print both lists, which says more than a differing count. In the table the comparison has to be an `ASSERT_EQ`, because the following checks use `front()` and `back()`, which are undefined on an empty vector.

The clean tests each get one extra line that `damaged` is absent: the tape with all header kinds, the two archives with and without a label, the tapes with extra zero blocks including the one of zeros only, and the two archives under the visitor. These tapes go through different endings, so it is cheap to hold each of them to this. None of the existing expectations changes, and everything I expect comes from the header's contract or the values built in the tests. The part I infer is that a member is recorded before its data is read, which the visitor contract all but states, since the visitor receives the backup with this member already last.

@@ -14,6 +14,15 @@
 // blocks.
 std::string Archive(const std::string& blocks) {
   return blocks + EndOfArchive(blocks.size());
+}
+
+// The names of an archive's members in order, to compare them all at once.
+std::vector<std::string> Names(const Backup& backup) {
+  std::vector<std::string> names;
+  for (const Member& member : backup.members) {
+    names.push_back(member.name);
+  }
+  return names;
 }
 
 // The folder and the hard link give a size of 512 with no data behind them. Their size has to be
@@ -40,6 +49,7 @@
       Header("hard", '1', 512) + Header("fifo", '6', 0);
   const TapeIndex index = Index(Archive(blocks));
   EXPECT_EQ(index.end, TapeEnd::kClean) << index.damage;
+  EXPECT_FALSE(index.damaged.has_value());
   ASSERT_EQ(index.backups.size(), 1u);
   const Backup& backup = index.backups[0];
   EXPECT_EQ(backup.label, "Mon label");
@@ -107,6 +117,7 @@
   EXPECT_EQ(index.backups[1].date, 1'600'000'000);  // its first member's
   EXPECT_EQ(index.backups[0].end, archive.size());
   EXPECT_EQ(index.backups[1].start, archive.size());
+  EXPECT_FALSE(index.damaged.has_value());
 }
 
 TEST(TapeIndexBuiltTest, ZeroBlocksBelongToTheArchiveBefore) {
@@ -125,6 +136,8 @@
   ASSERT_EQ(empty.backups.size(), 1u);
   EXPECT_TRUE(empty.backups[0].members.empty());
   EXPECT_EQ(empty.complete_end, 10240u);
+  EXPECT_FALSE(index.damaged.has_value());
+  EXPECT_FALSE(empty.damaged.has_value());
 }
 
 TEST(TapeIndexBuiltTest, DamageAndHostileInput) {
@@ -210,7 +223,77 @@
       // A damaged row with one backup has to begin with `good`, whose size is expected here.
       EXPECT_EQ(index.complete_end, c.backups == 1 ? good.size() : 0u) << i;
     }
+    // Garbage is no archive, so there is none to show. Some rows break before any member is known;
+    // whether those show an archive is left open, but one that is shown starts after the complete
+    // ones.
+    if (c.end != TapeEnd::kDamaged || c.damage.rfind("garbage", 0) == 0) {
+      EXPECT_FALSE(index.damaged.has_value()) << i;
+    } else if (index.damaged.has_value()) {
+      EXPECT_EQ(index.damaged->start, index.complete_end) << i;
+    }
   }
+}
+
+// Every row breaks after at least one member is known, so the damaged archive has to be there with
+// the members read up to the break, the one cut off included.
+TEST(TapeIndexBuiltTest, DamagedArchiveKeepsTheMembersRead) {
+  const std::string good = Archive(File("GOOD", "g"));
+  const std::string a = File("A", "a");
+  const std::string b = File("B", std::string(1500, 'b'));  // a header and three data blocks
+  std::string broken = File("C", "c");
+  broken[0] = 'X';  // after the checksum was made
+  const struct {
+    std::string rest;
+    std::vector<std::string> members;
+  } cases[] = {
+      {a, {"A"}},                                     // no end of the archive
+      {a + b.substr(0, kBlockSize), {"A", "B"}},      // B's header without its data
+      {a + b.substr(0, 2 * kBlockSize), {"A", "B"}},  // one of B's three data blocks
+      {a + b + Zeros(kBlockSize), {"A", "B"}},        // half of the archive's end
+      {a + Zeros(kBlockSize) + b, {"A"}},             // a lone zero block stops the walk before B
+      {a + b + broken, {"A", "B"}},                   // a bad checksum, so C is no member
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string tape = good + cases[i].rest;
+    const TapeIndex index = Index(tape);
+    EXPECT_EQ(index.end, TapeEnd::kDamaged) << i;
+    ASSERT_EQ(index.backups.size(), 1u) << i;
+    EXPECT_EQ(Names(index.backups[0]), std::vector<std::string>{"GOOD"}) << i;
+    ASSERT_TRUE(index.damaged.has_value()) << i << " " << index.damage;
+    const Backup& damaged = *index.damaged;
+    ASSERT_EQ(Names(damaged), cases[i].members) << i;
+    // Offsets count from the tape's start, not from that of the damaged archive.
+    EXPECT_EQ(damaged.start, good.size()) << i;
+    EXPECT_EQ(damaged.members.front().header_offset, good.size()) << i;
+    // Reading stopped somewhere past the last member's header and within the tape.
+    EXPECT_GE(damaged.end, damaged.members.back().data_offset) << i;
+    EXPECT_LE(damaged.end, tape.size()) << i;
+  }
+}
+
+// The second archive lacks only its end, so all it holds was read. The folder tells a count of the
+// files from a count of the members.
+TEST(TapeIndexBuiltTest, DamagedArchiveHasItsOwnLabelDateAndTotals) {
+  const std::string first =
+      Archive(Header("DISK 01", 'V', 0, 1'700'000'000) + File("A.TXT", "a"));
+  const std::string tape = first + Header("DISK 02", 'V', 0, 1'800'000'000) +
+                           File("B.TXT", "bb") + Header("folder/", '5', 0) + File("C.TXT", "ccc");
+  const TapeIndex index = Index(tape);
+  ASSERT_EQ(index.backups.size(), 1u);
+  EXPECT_EQ(index.backups[0].label, "DISK 01");
+  ASSERT_TRUE(index.damaged.has_value()) << index.damage;
+  const Backup& damaged = *index.damaged;
+  EXPECT_EQ(damaged.label, "DISK 02");
+  EXPECT_EQ(damaged.date, 1'800'000'000);
+  EXPECT_EQ(Names(damaged), (std::vector<std::string>{"B.TXT", "folder", "C.TXT"}));
+  EXPECT_EQ(damaged.files, 2);
+  EXPECT_EQ(damaged.bytes, 2u + 3);
+  EXPECT_EQ(damaged.start, first.size());
+  EXPECT_EQ(damaged.end, tape.size());
+  // Without a label of its own it must not show that of the archive before.
+  const TapeIndex unlabelled = Index(first + File("B.TXT", "bb"));
+  ASSERT_TRUE(unlabelled.damaged.has_value()) << unlabelled.damage;
+  EXPECT_EQ(unlabelled.damaged->label, std::nullopt);
 }
 
 // The visitor takes 4 bytes of each member, so the index has to pass over the rest itself: 1532
@@ -232,6 +315,30 @@
   EXPECT_EQ(seen, "0A=firs;0B=bbbb;1C=thir;");
   EXPECT_EQ(index.end, TapeEnd::kClean);
   EXPECT_EQ(index.backups.size(), 2u);
+  EXPECT_FALSE(index.damaged.has_value());
+}
+
+// B's header promises 1500 bytes and the tape ends after 512 of them. B is visited all the same and
+// its data ends at the cut, while its size stays what the header says.
+TEST(TapeIndexBuiltTest, VisitorReadsACutOffMemberUpToTheCut) {
+  const std::string tape = Archive(File("GOOD", "first data")) + File("A", "second") +
+                           File("B", std::string(1500, 'b')).substr(0, 2 * kBlockSize);
+  std::map<std::string, std::string> data;
+  const MemberVisitor collect = CollectData(data, 64);
+  std::vector<std::string> visited;
+  const TapeIndex index = Index(
+      tape, [&](std::size_t number, const Backup& backup, const Member& member, MemberData& read) {
+        visited.push_back(std::to_string(number) + member.name);
+        collect(number, backup, member, read);
+      });
+  EXPECT_EQ(visited, (std::vector<std::string>{"0GOOD", "1A", "1B"}));
+  EXPECT_EQ(data["GOOD"], "first data");
+  EXPECT_EQ(data["A"], "second");
+  EXPECT_EQ(data["B"], std::string(kBlockSize, 'b'));
+  EXPECT_EQ(index.end, TapeEnd::kDamaged);
+  ASSERT_TRUE(index.damaged.has_value()) << index.damage;
+  ASSERT_EQ(Names(*index.damaged), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(index.damaged->members[1].size, 1500u);
 }
 
 }  // namespace
